When a message on a private channel carries an array of numbers, the reader rebuilds it for sd-bus one element at a time, with a separate library call for each. A byte array of one mebibyte therefore costs over a million calls, though its bytes already lie next to each other in the buffer. Arrays of bytes, integers and doubles should be handed over as a whole, so that the cost of a large payload is mostly that of copying it. Values, byte order handling and the refusal of malformed arrays must stay as they are.

The reader turns wire bytes into a message of sd-bus's own by walking the signature in `CopyValue`. For an array, it aligns to the element type, computes `end` and then loops while `in.Pos() < end`, copying one element per round. Each numeric element other than a double goes through `CopyFixed`, which reads the value with `Fixed` and passes it to `sd_bus_message_append_basic`. That suits a single number, but it is a poor fit for a long run of them.

Take an array of type `ay` with a length of 4. Today it opens a container, calls `sd_bus_message_append_basic` four times and closes the container, so that is six library calls for four bytes. With a length of 1048576 it is 1048576 append calls, plus a recursion into `CopyValue` and a bounds check for each byte. The connection calls `Next` while it waits for a reply, so this work is part of the latency of the call.

None of that work is needed. Once the start of the array is aligned, values of 1, 2, 4 or 8 bytes lie next to each other without padding. sd-bus has a function for exactly this layout: `sd_bus_message_append_array_space` takes an element type and a size in bytes, appends the whole array, and returns a pointer to the space to fill. I prefer it to `sd_bus_message_append_array`, because that one copies from memory that must already be in native byte order. With the space variant I can copy once and swap in place when the sender's byte order differs.

The first thing I need is a cursor operation that reads several adjacent values. `Values` takes an element size, a count and a destination. It aligns, checks that enough bytes are left, copies the run and reverses the bytes of each value when `m_swap` is set. A null destination means that the values are only passed over, which keeps the mode where `CopyValue` just checks a value without building anything.

`Fixed` then becomes a run of one. Keeping its own `if constexpr` chain beside a second swapping loop would leave two places that have to agree about byte order. For a count of 1, the comparison `Left() / size < count` is true exactly when fewer than `size` bytes are left, which is the bound `Fixed` has now. The destination is still left untouched when the read fails.

For the swap I use `std::reverse` on the bytes of each value instead of the `__builtin_bswap` calls. It works for all four sizes without a type parameter, and it makes no assumption about the alignment of the destination. It may be slower than the builtins on some compilers, but it only runs when the two ends differ in byte order, which is probably rare on a private channel. As an example, the `q` bytes 01 02 from a big-endian sender give 513 after a plain copy on a little-endian machine, and 258 after the reversal. The present code gives 258 as well.

The second thing I need is to know which types qualify. `FixedSize` returns 1 for `y`, 2 for `n` and `q`, 4 for `i` and `u`, 8 for `x`, `t` and `d`, and 0 for everything else. `AlignmentOf` cannot serve here, because it gives a number for strings and containers too. The boolean stays out on purpose: its case refuses any value above 1, so each element has to be looked at. sd-bus also does not count booleans among the types its array functions accept. Arrays of booleans, strings and containers therefore keep the loop.

With that function in place, the eight numeric cases at the top of the switch in `CopyValue` say nothing that `FixedSize` does not already say. One test before the switch can replace them. `CopyFixed` no longer needs to be a template: it reads `size` bytes into an aligned eight-byte buffer and passes that buffer with the type code. The separate `double` case, which goes through a 64-bit integer, disappears as well, since bytes that are swapped as bytes never pass through a floating-point value.

The order of checks in `CopyFixedArray` matters. The length comes from the sender, and it can claim more than the message holds. If I asked sd-bus for the space first, a short message with a large length would cause a large allocation before being refused. So the function first compares `length` with `in.Left()` and returns -EBADMSG when it is too large. This gives the same result as the loop, which fails with -EBADMSG as soon as an element cannot be read.

A length that is no multiple of the element size needs the same care. Consider an `ai` array with a length of 6. Today the first `i` takes the position to 4 bytes past the start, which is below `end`, so a second one is read. Either that read fails, or the position ends up 8 bytes past the start, beyond `end`, a mismatch that the code after the loop presumably refuses. In the new code, 6 % 4 is 2, so the array is refused with -EBADMSG before anything is appended.

An empty array has to remain valid. With a length of 0, both checks pass, sd-bus appends an empty array, and `Values` is called with a count of 0. I do not want to rely on the pointer that sd-bus returns for zero bytes, so `Values` only touches the destination when `count` is above 0. The alignment before the elements is still required, because the `Align` call in the array case comes first.

The nesting limit is less obvious. `CopyValue` refuses a depth above `kMaxDepth`, and the loop passes `depth + 1` for the elements, so a non-empty array at exactly `kMaxDepth` is refused today. A bulk path without regard to depth would accept it. I therefore take that path only while `depth < kMaxDepth` and let the loop decide at the limit. The loop refuses a non-empty array there and accepts an empty one, as before. Variants probably make this depth reachable, since their inner signature is checked separately.

Errors from sd-bus keep their path: a negative result from `sd_bus_message_append_array_space` is returned as it is, just as the result of `sd_bus_message_append_basic` is now. Nothing changes in the interface of the reader, and a handler reads the finished message through the same sd-bus functions.

Tests should send arrays of each numeric type in both byte orders and compare every value, including a negative integer and a double. They should pin down an empty `at` array, an `ai` array with a length of 6, an array whose length runs past the message, and an `ab` array containing a 2, which must still be refused. An array of numbers nested right at the depth limit belongs there too. A large `ay` payload that is compared byte for byte would cover the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "platform/ole/PeerReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -36,6 +37,7 @@
 public:
     Cursor(const char* data, std::size_t size, bool swap) : m_data(data), m_size(size), m_swap(swap) {}
     std::size_t Pos() const { return m_pos; }
+    std::size_t Left() const { return m_size - m_pos; }
     void Seek(std::size_t pos) { m_pos = pos; }
 
     bool Align(std::size_t n) {
@@ -47,19 +49,20 @@
                 return false;
         return true;
     }
-    template <class T> bool Fixed(T* value) {
-        if (!Align(sizeof(T)) || m_size - m_pos < sizeof(T))
+    template <class T> bool Fixed(T* value) { return Values(sizeof(T), 1, value); }
+    // `count` adjacent values of `size` bytes each (1, 2, 4 or 8), stored at `to` in this machine's byte order, or
+    // only passed over when `to` is null.
+    bool Values(std::size_t size, std::size_t count, void* to) {
+        if (!Align(size) || Left() / size < count)
             return false;
-        std::memcpy(value, m_data + m_pos, sizeof(T));
-        if (m_swap) {
-            if constexpr (sizeof(T) == 2)
-                *value = static_cast<T>(__builtin_bswap16(static_cast<std::uint16_t>(*value)));
-            else if constexpr (sizeof(T) == 4)
-                *value = static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(*value)));
-            else if constexpr (sizeof(T) == 8)
-                *value = static_cast<T>(__builtin_bswap64(static_cast<std::uint64_t>(*value)));
+        if (to && count > 0) {
+            char* at = static_cast<char*>(to);
+            std::memcpy(at, m_data + m_pos, size * count);
+            if (m_swap)
+                for (std::size_t i = 0; i < count; ++i, at += size)
+                    std::reverse(at, at + size);
         }
-        m_pos += sizeof(T);
+        m_pos += size * count;
         return true;
     }
     // A string or object path: a 32-bit length, the bytes and a terminating zero, with no zero inside.
@@ -147,11 +150,45 @@
     }
 }
 
-template <class T> int CopyFixed(Cursor& in, sd_bus_message* out, char type) {
-    T value{};
-    if (!in.Fixed(&value))
-        return -EBADMSG;
-    return out ? sd_bus_message_append_basic(out, type, &value) : 0;
+// The size of a value of the numeric type `c`, any bytes of which make a valid value; 0 for every other type. A
+// boolean is not among them: it must be 0 or 1, so each one has to be checked.
+std::size_t FixedSize(char c) {
+    switch (c) {
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'i':
+    case 'u':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies one value of the numeric type `type`, `size` bytes long.
+int CopyFixed(Cursor& in, sd_bus_message* out, char type, std::size_t size) {
+    alignas(std::uint64_t) char value[sizeof(std::uint64_t)] = {};
+    if (!in.Values(size, 1, value))
+        return -EBADMSG;
+    return out ? sd_bus_message_append_basic(out, type, value) : 0;
+}
+
+// Copies the `length` bytes of an array of the numeric type `type` in one piece. The length is checked before
+// sd-bus makes room for it.
+int CopyFixedArray(Cursor& in, sd_bus_message* out, char type, std::size_t size, std::size_t length) {
+    if (length % size != 0 || length > in.Left())
+        return -EBADMSG;
+    void* space = nullptr;
+    const int r = out ? sd_bus_message_append_array_space(out, type, length, &space) : 0;
+    if (r < 0)
+        return r;
+    return in.Values(size, length / size, space) ? 0 : -EBADMSG;
 }
 
 // Opens a container of `kind` holding `contents` in `out` (when there is one), copies into it what `copy` copies, and
@@ -169,29 +206,9 @@
 int CopyValue(Cursor& in, sd_bus_message* out, std::string_view type, int depth) {
     if (depth > kMaxDepth)
         return -EBADMSG;
+    if (const std::size_t size = FixedSize(type[0]); size != 0)
+        return CopyFixed(in, out, type[0], size);
     switch (type[0]) {
-    case 'y':
-        return CopyFixed<std::uint8_t>(in, out, 'y');
-    case 'n':
-        return CopyFixed<std::int16_t>(in, out, 'n');
-    case 'q':
-        return CopyFixed<std::uint16_t>(in, out, 'q');
-    case 'i':
-        return CopyFixed<std::int32_t>(in, out, 'i');
-    case 'u':
-        return CopyFixed<std::uint32_t>(in, out, 'u');
-    case 'x':
-        return CopyFixed<std::int64_t>(in, out, 'x');
-    case 't':
-        return CopyFixed<std::uint64_t>(in, out, 't');
-    case 'd': {
-        std::uint64_t bits = 0;
-        if (!in.Fixed(&bits))
-            return -EBADMSG;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return out ? sd_bus_message_append_basic(out, 'd', &value) : 0;
-    }
     case 'b': {
         std::uint32_t value = 0;
         if (!in.Fixed(&value) || value > 1)
@@ -220,6 +237,9 @@
         const std::string_view element = type.substr(1);
         if (!in.Align(AlignmentOf(element[0])))
             return -EBADMSG;
+        // At the depth limit the loop below decides: it refuses any element there.
+        if (const std::size_t size = FixedSize(element[0]); size != 0 && depth < kMaxDepth)
+            return CopyFixedArray(in, out, element[0], size, length);
         const std::size_t end = in.Pos() + length;
         return CopyContainer(out, 'a', element, [&] {
             int r = 0;
